Checking the files' blocks in CheckStore costs one step for every block that every file claims. On a sound store that is harmless, because no block is claimed twice. On a damaged store, many records can claim the same large stretch, and the check slows down with files times blocks, just when someone is waiting to learn what is wrong. The time should depend on the number of files and the size of the block map, not on how much the runs overlap. ReclaimLeaks should work out block ownership the same way. Problems found, their wording and order, and what is reclaimed must stay exactly as today.

The part of CheckStore that looks at files' runs keeps an array called owner with one int16_t per block of the data area. For each file it computes the first block and the block count, then visits every block of the run. At each block it does three things: it counts the block as unmarked if the map does not say kBlockUsed, it remembers the first earlier owner it meets, and it writes the file's own index into the array.

On a sound store this is cheap, because each block belongs to at most one file and the inner loop therefore visits each block at most once. Nothing in the loop guarantees that on a damaged store, however. A run only has to lie inside the data area to be walked in full, and any number of records can name the same run. The work is the sum of all claimed lengths, which the size of the drive does not bound.

Some numbers show the difference. The record loop covers indices 2 to 12287, which is 12286 records. If each of them is a file claiming the same 1000 blocks, the inner loop runs 12,286,000 times to describe 1000 blocks. With longer runs the figure grows in proportion. The program runs CheckStore from its windows as well as from the command line, so a user probably waits for this result before anything else can be done with the store.

The answers themselves need far less work. The overlap report only names the owner of the first block in the run that already has one, and the unmarked report only needs a count. Neither requires storing an owner per block. It is enough to keep disjoint spans of blocks, each with its end and the index of its owner, ordered by first block in a std::map.

I therefore want a small class, BlockOwners, with a Claim operation that gives a span to an entry and returns the previous owner of the first block already owned, or kNoOwner. Claim finds the span that starts before the new one and may reach into it, trims it, and then removes or trims the spans that start inside the new one. One claim leaves at most two more spans than before, the new one and the tail of a split one, and a removed span never has to be looked at again. Over all files the cost is a number of map operations proportional to the number of files.

The subtle requirement is that a later claim wins. The present loop overwrites o with the current index even after an overlap, so the next file is told about the most recent claimant and not the earliest. Claim has to reproduce this, because otherwise the entry numbers in the messages would change. In the example of 1000 shared blocks, entry 3 is reported as overlapping entry 2, and entry 4 as overlapping entry 3, under both the present lines and the new ones.

A nested case is the better test of the splitting. Suppose entry 5 owns blocks 10 to 19, entry 7 claims blocks 12 and 13, and entry 9 claims blocks 11 to 14. Today entry 7 reports entry 5. Entry 9 also reports entry 5, because block 11 is still entry 5's. With spans, entry 7 splits entry 5's span into 10 to 11 and 14 to 19. Entry 9 then finds entry 5 at block 11, trims both pieces and removes entry 7's span. What remains is block 10 for entry 5, 11 to 14 for entry 9 and 15 to 19 for entry 5, which is what the array holds today.

The count of unmarked blocks needs its own answer, since a span structure alone does not give it. I considered counting over the map bytes of each run, but that brings back the same product of files and blocks, only with a cheaper step. A table of running totals avoids it: element b says how many blocks below b are marked in use. The marked blocks in a run are then one subtraction, and the unmarked ones are the run's length less that number.

The table has its price. It is one pass over the 262144 map bytes on every check, sound store or not, and a little over 1 MiB of int32_t values while CheckStore runs. The owner array it replaces takes two bytes per block of the data area, so memory rises somewhat. I accept this because the pass is fixed and simple, and it buys a bound that does not depend on what the records say. The table covers the whole block map rather than only the data area, so it needs no limit other than kBlockCount.

The search for blocks marked in use without an owner also reads the owner array, so it has to move to the spans. An unowned run can never cross an owned block, so it always lies inside one gap between two spans, or before the first or after the last. Walking the gaps in block order and using memchr inside each one therefore finds the same runs in the same order. The blocks past the end of the data area, which today need the separate test b >= owned_blocks, simply fall into the last gap.

One detail to watch there is the end of a range. The present loop treats end as the last block of the run and passes it to BlockRange directly. My spans are half open, so the message has to pass end - 1. For used and unowned blocks 40 to 42, both forms give "blocks 40 to 42 marked in use but no file owns them", and a single leaked block still reads as "block 40".

ReclaimLeaks repeats the same arithmetic with a vector of bool named owned, then walks the whole map to free what is marked in use and not owned. Leaving it alone would keep two definitions of a leaked block, one for the report and one for the repair, and they should not be able to drift apart. With BlockOwners and one shared walk over the unowned runs, the repair frees exactly the runs that the same rule describes. The owners have to be emptied at the start of each reach() call, as owned is today, because reach() runs again after lost entries get a place.

Freeing blocks while walking them is safe here. Each run is handed over only after its end has been found, and the walk goes on from that end, so setting those bytes to kBlockFree does not affect what is found next. The *blocks count grows by the length of each run, which equals the one-by-one count of today. The value Claim returns is of no use in ReclaimLeaks, since that code only gets this far on a store without damage.

Tests should pin down the nested example with its entry numbers, several files on one identical run, a run that covers two earlier runs completely, and a run with some blocks not marked in use. Leaked runs deserve cases at block 0, directly before and after a file's run, and at the very end of the map, checked both in the text CheckStore gives and in the number of blocks ReclaimLeaks frees. A comparison against a plain per-block array over random claims would be the strongest check of the splitting, though Claim is local to this source file, so it would have to go through CheckStore's messages.

@@ -2,7 +2,10 @@
 // It reports what it finds and changes nothing, so a damaged store can be
 // examined before anyone writes to it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,96 @@
 namespace tovek {
 
 namespace {
+
+constexpr int kNoOwner = 0;
+
+// The blocks [first, end) that a file's contents take up.
+struct RunSpan {
+  int64_t first;
+  int64_t end;
+};
+
+RunSpan SpanOf(const EntryRecord& r) {
+  const int64_t first = r.DataOffset / kBlockSize;
+  return {first, first + (r.Size + kBlockSize - 1) / kBlockSize};
+}
+
+// Which file owns which blocks, kept as spans instead of block by block:
+// the cost grows with the number of files, not with the blocks they claim,
+// however often a damaged table claims the same ones.
+class BlockOwners {
+ public:
+  // Gives span (not empty) to entry index, also where it had an owner.
+  // Returns who owned the first block of span that had one, or kNoOwner.
+  int Claim(const RunSpan& span, int index) {
+    int overlapped = kNoOwner;
+    auto it = spans_.lower_bound(span.first);
+    if (it != spans_.begin()) {
+      const auto before = std::prev(it);
+      const Owned old = before->second;
+      if (old.end > span.first) {
+        overlapped = old.index;
+        before->second.end = span.first;
+        if (old.end > span.end) it = spans_.emplace_hint(it, span.end, old);
+      }
+    }
+    while (it != spans_.end() && it->first < span.end) {
+      const Owned old = it->second;
+      if (overlapped == kNoOwner) overlapped = old.index;
+      it = spans_.erase(it);
+      if (old.end > span.end) it = spans_.emplace_hint(it, span.end, old);
+    }
+    spans_.emplace_hint(it, span.first, Owned{span.end, index});
+    return overlapped;
+  }
+
+  // Calls visit(first, end) for each stretch of [0, limit) without an
+  // owner, in block order.
+  template <typename Visit>
+  void ForEachGap(int64_t limit, Visit visit) const {
+    int64_t from = 0;
+    for (const auto& [first, owned] : spans_) {
+      if (first > from) visit(from, first);
+      from = owned.end;
+    }
+    if (from < limit) visit(from, limit);
+  }
+
+ private:
+  struct Owned {
+    int64_t end;
+    int index;
+  };
+  // By first block; none is empty and no two overlap.
+  std::map<int64_t, Owned> spans_;
+};
+
+// Calls visit(first, end) for each run of blocks marked in use that no file
+// owns, in block order.  Jumps from one used byte of the map to the next.
+template <typename Visit>
+void ForEachUnownedRun(const unsigned char* blocks, const BlockOwners& owners, Visit visit) {
+  owners.ForEachGap(kBlockCount, [&](int64_t from, int64_t to) {
+    while (from < to) {
+      const void* next =
+          std::memchr(blocks + from, kBlockUsed, static_cast<std::size_t>(to - from));
+      if (next == nullptr) return;
+      const int64_t first = static_cast<const unsigned char*>(next) - blocks;
+      int64_t end = first + 1;
+      while (end < to && blocks[end] == kBlockUsed) ++end;
+      visit(first, end);
+      from = end;
+    }
+  });
+}
+
+// Element b: how many of the blocks below b are marked in use.
+std::vector<int32_t> UsedBefore(const unsigned char* blocks) {
+  std::vector<int32_t> used(kBlockCount + 1);
+  for (std::size_t b = 0; b < kBlockCount; ++b) {
+    used[b + 1] = used[b] + (blocks[b] == kBlockUsed ? 1 : 0);
+  }
+  return used;
+}
 
 std::string BlockRange(int64_t first, int64_t last) {
   return first == last ? "block " + std::to_string(first)
@@ -145,12 +238,10 @@
     }
   }
 
-  // Files' runs: inside the data area, marked in use, owned once.  Only
-  // blocks inside the data area can be owned.
-  constexpr int16_t kNoOwner = 0;
-  const int64_t owned_blocks = (DataAreaLimit() + kBlockSize - 1) / kBlockSize;
-  std::vector<int16_t> owner(static_cast<std::size_t>(owned_blocks), kNoOwner);
+  // Files' runs: inside the data area, marked in use, owned once.
+  BlockOwners owners;
   const unsigned char* blocks = block_map_.get();
+  const std::vector<int32_t> used_before = UsedBefore(blocks);
   int64_t sizes = 0;
   bool sizes_known = true;
   for (int i = 2; i < kRecordCount; ++i) {
@@ -172,16 +263,11 @@
                     std::to_string(r.Size) + " bytes) do not lie inside the data area");
       continue;
     }
-    const int64_t first = r.DataOffset / kBlockSize;
-    const int64_t count = (r.Size + kBlockSize - 1) / kBlockSize;
-    int64_t unmarked = 0;
-    int overlapped = kNoOwner;
-    for (int64_t b = first; b < first + count; ++b) {
-      if (blocks[b] != kBlockUsed) ++unmarked;
-      int16_t& o = owner[static_cast<std::size_t>(b)];
-      if (o != kNoOwner && overlapped == kNoOwner) overlapped = o;
-      o = static_cast<int16_t>(i);
-    }
+    const RunSpan span = SpanOf(r);
+    const int64_t marked = used_before[static_cast<std::size_t>(span.end)] -
+                           used_before[static_cast<std::size_t>(span.first)];
+    const int64_t unmarked = span.end - span.first - marked;
+    const int overlapped = owners.Claim(span, i);
     if (unmarked > 0) {
       report(i, std::to_string(unmarked) + " block(s) of its run are not marked in use");
     }
@@ -190,23 +276,10 @@
     }
   }
 
-  // Blocks marked in use that no file owns, one problem per run.  The map
-  // is 256 KiB: jump from one used byte to the next.
-  auto unowned_used = [&](int64_t b) {
-    return blocks[b] == kBlockUsed &&
-           (b >= owned_blocks || owner[static_cast<std::size_t>(b)] == kNoOwner);
-  };
-  for (int64_t b = 0; b < kBlockCount; ++b) {
-    const void* next =
-        std::memchr(blocks + b, kBlockUsed, static_cast<std::size_t>(kBlockCount - b));
-    if (next == nullptr) break;
-    b = static_cast<const unsigned char*>(next) - blocks;
-    if (!unowned_used(b)) continue;
-    int64_t end = b;
-    while (end + 1 < kBlockCount && unowned_used(end + 1)) ++end;
-    leak(0, BlockRange(b, end) + " marked in use but no file owns them");
-    b = end;
-  }
+  // Blocks marked in use that no file owns, one problem per run.
+  ForEachUnownedRun(blocks, owners, [&leak](int64_t first, int64_t end) {
+    leak(0, BlockRange(first, end - 1) + " marked in use but no file owns them");
+  });
   // Past the end of the area every byte must say reserved: the blocks are
   // not there (or belong to what follows the area on the drive).  Anywhere,
   // a byte above 2 means nothing.  Whole pages that say reserved are
@@ -250,11 +323,11 @@
   }
   // No damage: every list ends cleanly, each entry is reached once.
   std::vector<bool> reached(kRecordCount);
-  std::vector<bool> owned(kBlockCount);
+  BlockOwners owners;
   int64_t sizes = 0;
   auto reach = [&] {
     std::fill(reached.begin(), reached.end(), false);
-    std::fill(owned.begin(), owned.end(), false);
+    owners = BlockOwners();
     sizes = 0;
     reached[kRootIndex] = true;
     std::vector<int> folders{kRootIndex};
@@ -272,9 +345,7 @@
           folders.push_back(c);
         } else if (r.Size > 0) {
           sizes += r.Size;
-          const int64_t first = r.DataOffset / kBlockSize;
-          const int64_t count = (r.Size + kBlockSize - 1) / kBlockSize;
-          for (int64_t b = first; b < first + count; ++b) owned[static_cast<std::size_t>(b)] = true;
+          owners.Claim(SpanOf(r), c);
         }
       }
     }
@@ -327,12 +398,10 @@
       ++*records;
     }
   }
-  for (std::size_t b = 0; b < kBlockCount; ++b) {
-    if (block_map_[b] == kBlockUsed && !owned[b]) {
-      block_map_[b] = kBlockFree;
-      ++*blocks;
-    }
-  }
+  ForEachUnownedRun(block_map_.get(), owners, [&](int64_t first, int64_t end) {
+    for (int64_t b = first; b < end; ++b) block_map_[static_cast<std::size_t>(b)] = kBlockFree;
+    *blocks += end - first;
+  });
   header_.SetFreeBytes(SaturatingAdd(Capacity(), -sizes));
   return Status::Ok();
 }
